FindResourceW, FindResourceExW with language 0, and LoadStringW ignore the user's UI language. When a module holds a resource in German and US English but has no neutral version, a German user always gets the English one.

These calls should still prefer a neutral resource. After it should come the user's UI language, another variant of that language, US English, and then whatever is first in the table. LoadStringW should apply this order to each string, so that an incomplete translation falls back to the next language instead of reporting the string as missing. A FindResourceExW call that names a specific language must still accept only that language.

The language choice sits in the rank expression inside Find. An entry whose language equals the requested one ranks 3. In a search for any language, 0x409 ranks 2 and every other language ranks 1. FindResourceW passes language 0 with anyLanguage set, and FindResourceExW does the same when its language is 0. The resulting order is neutral, US English, then the first entry found. Nothing in this expression asks who the user is.

Take a user whose UI language is 0x0407 and a page stored first as 0x409 and then as 0x407. Today the first entry ranks 2 and the second ranks 1, so the English page is returned although a German one is right there. LoadStringW has the same flaw, because it gets its block from FindResourceW. A module can therefore carry a complete German translation that a German user never sees through these calls.

The platform already knows the user's language: GetUserDefaultUILanguage is declared in the locale header, which the resource header includes. It answers from the process locale or from an override, and it falls back to US English when the locale is unknown or is the "C" locale. I can call it without a new include or a new setting.

I keep neutral at the top. Putting the user's language ahead of neutral is tempting, but it would change the result for a module that has neutral and English entries when the UI language is English. Callers get the neutral entry there today. A neutral entry is also the module's own statement that it suits everyone. The user's language only matters once no neutral entry exists.

Below neutral, the new order has four more ranks: the exact UI language, any language with the same primary language, US English, and everything else. The primary-language rank serves a user with 0x0C07 when the module only offers 0x407, because both have primary language 7. It is a coarse rule, since a few primary identifiers cover variants that differ in script. A close variant is still usually a better guess than English, and an exact match always wins over it.

I considered a further rank for the system UI language and decided against it. The locale header says that both languages come from the same process locale and that one variable overrides both, so outside of tests the extra rank would never change an answer. If the two ever diverge, CLanguageOrder is the one place to extend.

An explicit request must not become lenient. FindResourceExW with MAKELANGID(7, 1) on a resource that has no such entry returns null today, and existing tests rely on that. I therefore give CLanguageOrder two modes. Only accepts a single language and refuses the rest, while ForUser accepts any language in order of preference. In the second mode nothing is refused, so a language 0 lookup that succeeds today still succeeds, though it may return another entry. The toolbar page code uses such a lookup just to test whether a page exists, so its answer does not change.

LoadStringW needs more than the new ranks. Preferring the German block as a whole would make some strings disappear. String 100 lives in block 7, slot 4. Suppose the English block has "Close" in that slot and the German block has a zero length there because nobody has translated it yet. Today the English block is chosen and "Close" is returned. If I only changed the ranks, the German block would be chosen, the length would be 0, and the caller would get ERROR_RESOURCE_NAME_NOT_FOUND for a string it used to receive.

The order therefore has to apply to each string. Search returns the accepted entries sorted by preference, and FindString goes through them until one block has a non-empty text in the wanted slot. In the example, the German block yields nothing for slot 4 and the English block then yields "Close", while translated slots of the German block come back in German. The same walk repairs a case that fails today: a neutral block with an empty slot currently hides a filled slot in the English block.

This has one visible consequence. The string format cannot tell an untranslated slot from a deliberately empty one, since both have length 0. LoadStringW already treats length 0 as not found, so I follow the same reading, and an empty translation now shows the next language's text. When no block has the text, the buffer is still terminated and the same error is set.

The block walk moves into StringInBlock with its checks intact. It needs two bytes for a length, it stops when the length exceeds the units left in the block, and it skips to the next slot by the length's two bytes plus two bytes per unit. A damaged block then counts as having no text, and the next candidate gets its turn. FindString also works on a single CTableView. Today LoadStringW goes through FindResourceW, LoadResource and SizeofResource, and each of those probably builds and checks a view of its own.

Ties need care, because today the earliest entry wins among equals through the strictly greater comparison. Search collects candidates in table order, so std::stable_sort by rank preserves that rule. A plain std::sort would leave the choice between two equally ranked languages unspecified. The three miss errors also keep their meaning, because typeSeen and nameSeen are still recorded before the language is considered. Refusing a language after the name matched still gives ERROR_RESOURCE_LANG_NOT_FOUND.

I checked what happens to users with an English UI. With UI language 0x0409, entries in 0x407 and 0x409 rank 4 and 1, so English is returned as before. One difference is a module that has 0x407 followed by 0x809 and neither neutral nor US English. Today both rank 1 and the first one, German, is returned. Under the new order 0x809 shares primary language 9 with the user's language and ranks 2, so British English is returned.

Tests should fix the UI language through SetUILanguagesForTest and restore it afterwards. They should cover the exact language, a regional variant, neutral ahead of the user's language, US English as the fallback, and table order among the rest. FindResourceExW with a specific language should keep failing when only others exist. For LoadStringW, the important case is a partly translated block: one string from the translation, one from the English block, and one that exists nowhere and still returns 0. The read-only pointer mode with a buffer size of 0 deserves the same fallback check, because it shares the lookup.

@@ -4,12 +4,17 @@
 
 #include <qvplatform/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using qvp::loader::Span;
 namespace rsrc = qvp::rsrc;
+
+constexpr LANGID LANGUAGE_NEUTRAL = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr LANGID LANGUAGE_US_ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // A resource id as the functions take it: a number below 0x10000 or a string ("#12" is 12).
 struct ResourceId {
@@ -40,6 +45,35 @@
   id.text = value;
   return id;
 }
+
+// Which languages a search accepts, and which of them it prefers.
+class CLanguageOrder {
+ public:
+  static constexpr int REFUSED = -1;
+
+  // Accepts `language` alone.
+  static CLanguageOrder Only(LANGID language) { return CLanguageOrder(language, false); }
+  // Accepts any language, ordered for the user's UI language.
+  static CLanguageOrder ForUser() { return CLanguageOrder(GetUserDefaultUILanguage(), true); }
+
+  // The rank of `language`, where a lower one is better, or REFUSED. For a user with 0xC07 (German,
+  // Austria), entries in 0x409, 0x407 and 0xC07 rank 3, 2 and 1.
+  int RankOf(LANGID language) const {
+    if (!m_anyLanguage) return language == m_language ? 0 : REFUSED;
+    // A neutral entry is meant for every user, so it comes before the user's own language.
+    if (language == LANGUAGE_NEUTRAL) return 0;
+    if (language == m_language) return 1;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(m_language)) return 2;
+    if (language == LANGUAGE_US_ENGLISH) return 3;
+    return 4;
+  }
+
+ private:
+  CLanguageOrder(LANGID language, bool anyLanguage) : m_language(language), m_anyLanguage(anyLanguage) {}
+
+  LANGID m_language;
+  bool m_anyLanguage;
+};
 
 // A checked view of a resource table: every entry, string and data block lies inside it.
 class CTableView {
@@ -123,6 +157,30 @@
   uint32_t m_count = 0;
 };
 
+// The text of a string table's string, which need not end in a NUL; null with length 0 for none.
+struct StringText {
+  const WCHAR* text = nullptr;
+  size_t length = 0;
+};
+
+// The string in slot `slot` (0 to 15) of a string block of `size` bytes.
+StringText StringInBlock(const uint8_t* block, size_t size, UINT slot) {
+  size_t pos = 0;
+  for (UINT index = 0; pos + 2 <= size; ++index) {
+    uint16_t length;
+    memcpy(&length, block + pos, 2);
+    // A length that runs past the block ends the walk, as if the block had no further strings.
+    if ((size - pos - 2) / 2 < length) break;
+    if (index == slot) {
+      // An empty slot is how a block says that it lacks the string.
+      if (length == 0) break;
+      return {reinterpret_cast<const WCHAR*>(block + pos + 2), length};
+    }
+    pos += 2 + static_cast<size_t>(length) * 2;
+  }
+  return {};
+}
+
 bool TypeMatches(const CTableView& view, const rsrc::Entry& e, const ResourceId& type) {
   return view.Matches(e.type, (e.flags & rsrc::FLAG_TYPE_IS_STRING) != 0, type);
 }
@@ -130,8 +188,47 @@
   return view.Matches(e.name, (e.flags & rsrc::FLAG_NAME_IS_STRING) != 0, name);
 }
 
-// Language 0 asks for any language: neutral first, then US English, then the first one found.
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool anyLanguage) {
+// What a search for one type and name found.
+struct SearchResult {
+  struct Candidate {
+    int rank;
+    uint32_t index;
+  };
+
+  bool typeSeen = false;
+  bool nameSeen = false;
+  // The entries in an accepted language, the preferred one first.
+  std::vector<Candidate> candidates;
+
+  // The error for a search without candidates. It tells how far the search got: no such type, the
+  // type without that name, or the name without that language.
+  DWORD MissError() const {
+    if (!typeSeen) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return nameSeen ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
+  }
+};
+
+SearchResult Search(const CTableView& view, const ResourceId& type, const ResourceId& name,
+                    const CLanguageOrder& order) {
+  SearchResult result;
+  for (uint32_t i = 0; i < view.Count(); ++i) {
+    rsrc::Entry e = view.EntryAt(i);
+    if (!TypeMatches(view, e, type)) continue;
+    result.typeSeen = true;
+    if (!NameMatches(view, e, name)) continue;
+    result.nameSeen = true;
+    int rank = order.RankOf(e.language);
+    if (rank != CLanguageOrder::REFUSED) result.candidates.push_back({rank, i});
+  }
+  // The sort is stable, so the earliest entry wins among equals.
+  std::stable_sort(
+      result.candidates.begin(), result.candidates.end(),
+      [](const SearchResult::Candidate& a, const SearchResult::Candidate& b) { return a.rank < b.rank; });
+  return result;
+}
+
+// The handle of the entry that `order` prefers, or null with the last error set.
+HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, const CLanguageOrder& order) {
   if (type == nullptr || name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -141,37 +238,14 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  ResourceId typeId = ToId(type), nameId = ToId(name);
-  bool typeSeen = false, nameSeen = false;
-  long best = -1;
-  int bestRank = 0;
-  for (uint32_t i = 0; i < view.Count(); ++i) {
-    rsrc::Entry e = view.EntryAt(i);
-    if (!TypeMatches(view, e, typeId)) continue;
-    typeSeen = true;
-    if (!NameMatches(view, e, nameId)) continue;
-    nameSeen = true;
-    // An exact match ranks 3. Without one, a search for any language takes US English (2) before
-    // the others (1), so entries in 0x407 and 0x409 give the 0x409 one. A search for one language
-    // ranks the rest 0, which cannot beat bestRank.
-    int rank = e.language == language ? 3 : !anyLanguage ? 0 : e.language == 0x409 ? 2 : 1;
-    // Strictly greater, so the earliest entry wins among equals.
-    if (rank > bestRank) {
-      best = i;
-      bestRank = rank;
-    }
-  }
-  if (best < 0) {
-    // The error tells how far the search got: no such type, the type without that name, or the
-    // name without that language.
-    SetLastError(!typeSeen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                 : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                             : ERROR_RESOURCE_LANG_NOT_FOUND);
+  SearchResult result = Search(view, ToId(type), ToId(name), order);
+  if (result.candidates.empty()) {
+    SetLastError(result.MissError());
     return nullptr;
   }
   // The handle is the address of the entry in the module's own table; EntryOf turns it back into
   // an index.
-  return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(view.EntryAddress(static_cast<uint32_t>(best))));
+  return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(view.EntryAddress(result.candidates.front().index)));
 }
 
 // Resolves a handle made by Find. The module must be the one that was searched, since the address
@@ -187,14 +261,34 @@
   return true;
 }
 
+// The string `id` of a module in the best language that has it. The order applies to each string
+// and not to the block, so a block with gaps in its translation does not hide the other languages.
+StringText FindString(HMODULE module, UINT id) {
+  CTableView view(qvp::loader::ResourceSectionOfModule(module));
+  // Id 100 gives block (100 >> 4) + 1 = 7, which holds ids 96 to 111; its slot there is 100 & 15 =
+  // 4.
+  SearchResult blocks =
+      Search(view, ToId(RT_STRING), ToId(MAKEINTRESOURCEW((id >> 4) + 1)), CLanguageOrder::ForUser());
+  for (const SearchResult::Candidate& candidate : blocks.candidates) {
+    rsrc::Entry e = view.EntryAt(candidate.index);
+    StringText found = StringInBlock(view.Data(e), e.dataSize, id & 15);
+    if (found.text != nullptr) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
 
-HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) { return Find(module, type, name, 0, true); }
-
+HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  return Find(module, type, name, CLanguageOrder::ForUser());
+}
+
+// Language 0 asks for any language, as FindResourceW does; another one is the only one accepted.
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  return Find(module, type, name, language, language == 0);
+  return Find(module, type, name,
+              language == LANGUAGE_NEUTRAL ? CLanguageOrder::ForUser() : CLanguageOrder::Only(language));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
@@ -217,34 +311,14 @@
 }
 
 // String tables hold 16 strings a block, each a length followed by its text; block n + 1 holds
-// the ids 16n to 16n + 15. A buffer size of 0 asks for a read-only pointer to the text.
+// the ids 16n to 16n + 15. A string that is empty or absent in one language is taken from the next
+// one that has it. A buffer size of 0 asks for a read-only pointer to the text.
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
   if (buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Id 100 gives block (100 >> 4) + 1 = 7, which holds ids 96 to 111; its slot there is 100 & 15 =
-  // 4.
-  HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-  const WCHAR* text = nullptr;
-  size_t length = 0;
-  if (found != nullptr) {
-    const auto* block = static_cast<const uint8_t*>(LockResource(LoadResource(instance, found)));
-    size_t size = SizeofResource(instance, found), pos = 0;
-    for (UINT index = 0; block != nullptr && pos + 2 <= size; ++index) {
-      uint16_t n;
-      memcpy(&n, block + pos, 2);
-      // A length that runs past the block ends the walk with text still null, which is reported as
-      // not found.
-      if ((size - pos - 2) / 2 < n) break;
-      if (index == (id & 15)) {
-        text = reinterpret_cast<const WCHAR*>(block + pos + 2);
-        length = n;
-        break;
-      }
-      pos += 2 + static_cast<size_t>(n) * 2;
-    }
-  }
+  const auto [text, length] = FindString(instance, id);
   if (text == nullptr || length == 0) {
     if (bufferMax > 0) buffer[0] = 0;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
